The book information window shows the ISBN and, once a book is found, its details, but there is no way to take any of it into another program. A librarian who wants to search another catalogue or write an order has to type it again by hand, which invites mistakes. Let the user copy the ISBN at any time, and the displayed details together with the ISBN once a book is found: one captioned line per item, blank items left out. Say whether copying worked. The window must still not take the keyboard from the scan field.

The window exists to tell the librarian what is known about one ISBN, and at present that knowledge ends on the screen. The heading is a plain QLabel holding "ISBN【%1】", and a QLabel does not let its text be selected unless it is told to. The three buttons cover adding to the list, opening the list and closing. None of them hands any text on to another program.

The need is clearest when the lookup fails. showResult() then puts result.message into status_ in red, and the natural next step is to try the same ISBN in some other catalogue. Today that means reading thirteen digits off the heading and typing them again. When the lookup succeeds, the same retyping applies to the publisher, year, price and the rest, for instance in an order mail.

The obvious cheap solution is to make the labels selectable with the mouse. I decide against it because of the keyboard rule this window follows: its keys all go to the scan field. In Qt a label with mouse-selectable text takes the focus on a click, so keys would reach the label before the dialog. Ctrl+C would also need care, since the dialog passes its keys on to the owner. A context menu is no better, because an open popup receives the keys itself.

Buttons fit the rule, because the loop over add_, list and close already shows how a button stays away from the keyboard: Qt::NoFocus and setAutoDefault(false). The two new buttons, copyIsbn and copyBook, join that same loop. This matters because a QPushButton inside a QDialog is auto-default unless it is switched off, and a stray Enter must not press it.

I want two buttons because the two uses need different text. A search field wants the bare number, while a mail wants captioned lines. The ISBN is a constructor argument and therefore known from the start, so copyIsbn is enabled from the beginning and stays so whatever the answer is. copyBook starts disabled, because copying an empty form helps nobody.

As for position, the button row already holds three buttons, one of them with a long text. Two more there would widen the window, and it is meant to stand beside the check window, possibly on a narrow screen. The heading is short, so I put it in a QHBoxLayout and place the copy buttons at its right. The heading gets the stretch, which keeps it at the left edge. That position also puts the ISBN button next to the number it copies.

For the details I can either rebuild the text from result_.book or read what the form displays. Rebuilding would repeat the captions and the rules for joining title and author parts, and the two versions could drift apart. pasteText() therefore walks the rows of the QFormLayout and takes caption and value from the labels themselves. What is pasted is then what was on the screen, and a row added later with a label in it comes along without further work.

Two details of the text need a decision. A row whose value is blank is left out, since a caption with nothing behind it is noise in a mail. A line break inside a value becomes a space, with CR LF counted as one break, so that the promise of one line per item holds. Other characters, including full-width spaces, stay as displayed, which is why I avoid QString::simplified().

Take the ISBN 9784000000000 and an answer with publisher " A社 ", year "2020", an empty price and source "書店". Under the present lines the labels show "A社", "2020", nothing and "書店", and the clipboard is out of reach. Under the new lines copyIsbn puts "9784000000000" on the clipboard. If the rows carry the captions 出版社, 出版年, 価格 and 情報元 and nothing else is filled in, copyBook gives four lines: "ISBN：9784000000000", "出版社：A社", "出版年：2020" and "情報元：書店". The price line is absent.

Now take an answer whose outcome is not Found. Today status_ shows the message in red and the user is left to retype the number. With the change, copyBook is set from found and so stays disabled, while copyIsbn gives the bare "9784000000000". If a window that had shown a book were given an answer without one, the same statement would switch copyBook off again.

The class declaration stays as it is, so copyBook has no member pointer. showResult() looks it up by its object name with findChild, a name the constructor sets just as it does for the other buttons. That costs a short search once per answer, which is negligible. The caller in the provisional lookup keeps calling showKept() and showResult() with the same arguments, and neither signature changes. I also correct the opening comment, because the statement that the buttons only pass wishes on through signals stops being true.

Pressing a copy button would have no visible effect by itself, so it needs an answer. I show a QToolTip just below the button, which needs no room in the layout and takes no focus. The clipboard belongs to the whole desktop, and another program can be holding it when we write. copyWithTip() therefore reads the text back and compares it before it reports success, and otherwise asks the user to press again.

The lambdas hold the ISBN by value and the form and buttons by pointer. The dialog deletes itself when it is closed, but the form and the buttons belong to it and go with it, and the connections use the dialog as their context. No lambda can therefore run after its pointers have become invalid. The clipboard keeps its own copy of the text, so closing the window after copying should lose nothing.

A test should build the dialog with an ISBN, check that copyIsbn is enabled and copyBook is not, click copyIsbn and compare the clipboard with the bare number. It should then pass a Found result with one blank value and one value containing CR LF, click copyBook and compare the whole text, including the order of the lines. A result that is NotFound should leave copyBook disabled. Finally, both buttons should report Qt::NoFocus and no auto-default, since that protects the scan field.

@@ -2,9 +2,11 @@
  * Shows what is known about one ISBN while it is being looked up and after the answer has come.
  * The constructor puts up a waiting text, showKept() tells whether the ISBN went on the
  * provisional list, and showResult() fills in the book and the final state of both. The window
- * neither searches nor stores: its buttons pass the wish on through addRequested and
+ * neither searches nor stores: its buttons for the list pass the wish on through addRequested and
  * listRequested. The add button can be pressed only after a report that the ISBN is not on the
- * list. Keys go to the owner's window first and are handled here only if not taken there.
+ * list. The two copy buttons do their work here: one puts the ISBN on the clipboard at any time,
+ * the other the ISBN with the details shown, once a book has been found. Keys go to the owner's
+ * window first and are handled here only if not taken there.
  */
 #include "gui/BookLookupDialog.h"
 
@@ -13,12 +15,15 @@
 #include "gui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,48 @@
         if (!p.trimmed().isEmpty())
             kept << p.trimmed();
     return kept.join(separator);
+}
+
+// One line to paste. Line breaks in the value become spaces, so that it stays on the line of its
+// caption; everything else is copied as it is shown.
+QString captioned(const QString& caption, QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption + QStringLiteral("：") + value;
+}
+
+// The label in one cell of the form, or nullptr if something else or nothing is there.
+QLabel* rowLabel(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form.itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The ISBN and the rows of the form, one line each and in the order shown. The texts are read from
+// the labels, so what is pasted cannot differ from what the window says. Rows without a value are
+// left out.
+QString pasteText(const QString& isbn, const QFormLayout& form) {
+    QStringList lines;
+    lines << captioned(QStringLiteral("ISBN"), isbn);
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLabel* caption = rowLabel(form, row, QFormLayout::LabelRole);
+        const QLabel* value = rowLabel(form, row, QFormLayout::FieldRole);
+        if (caption && value && !value->text().trimmed().isEmpty())
+            lines << captioned(caption->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and tells the outcome in a tip below the button, which takes
+// neither room in the window nor the focus. Another program may be holding the clipboard, so the
+// text is read back before success is reported.
+void copyWithTip(const QString& text, const QPushButton& button) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    const bool copied = clipboard->text() == text;
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       copied ? QStringLiteral("コピーしました。")
+                              : QStringLiteral("コピーできませんでした。もう一度押してください。"));
 }
 
 } // namespace
@@ -62,7 +109,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("ISBN【%1】").arg(isbn), this);
     heading->setObjectName(QStringLiteral("isbn"));
-    layout->addWidget(heading);
+    // The copy buttons join the heading further down: there is room beside the short ISBN, while
+    // the row of buttons at the bottom would make the window wider.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    layout->addLayout(headingRow);
     status_ = valueLabel(QStringLiteral("status"), this);
     status_->setText(QStringLiteral("国立国会図書館と書店で調べています…"));
     layout->addWidget(status_);
@@ -93,8 +144,20 @@
     list->setObjectName(QStringLiteral("list"));
     auto* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
+    // Buttons and not selectable labels: such a label takes the focus when it is clicked, and the
+    // keys with it.
+    auto* copyIsbn = new QPushButton(QStringLiteral("ISBNをコピー"), this);
+    copyIsbn->setObjectName(QStringLiteral("copyIsbn"));
+    copyIsbn->setToolTip(QStringLiteral("ISBNの番号だけをコピーします。"));
+    headingRow->addWidget(copyIsbn);
+    auto* copyBook = new QPushButton(QStringLiteral("情報をコピー"), this);
+    copyBook->setObjectName(QStringLiteral("copyBook"));
+    copyBook->setToolTip(QStringLiteral("ISBNと表示中の本の情報をコピーします。"));
+    // Stays off until showResult() brings a book.
+    copyBook->setEnabled(false);
+    headingRow->addWidget(copyBook);
     // No button takes the keyboard: the window's keys all go to the scan field (keyPressEvent).
-    for (QPushButton* b : {add_, list, close}) {
+    for (QPushButton* b : {add_, list, close, copyIsbn, copyBook}) {
         b->setFocusPolicy(Qt::NoFocus);
         // In a QDialog, Enter can press an auto-default button; this keeps a key that was not
         // forwarded from doing so.
@@ -104,6 +167,12 @@
     connect(add_, &QPushButton::clicked, this, &BookLookupDialog::addRequested);
     connect(list, &QPushButton::clicked, this, &BookLookupDialog::listRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The bare number, ready for the search field of another catalogue.
+    connect(copyIsbn, &QPushButton::clicked, this,
+            [isbn, copyIsbn] { copyWithTip(isbn, *copyIsbn); });
+    // The form is read when the button is pressed, so the text is that of the latest answer.
+    connect(copyBook, &QPushButton::clicked, this,
+            [isbn, form, copyBook] { copyWithTip(pasteText(isbn, *form), *copyBook); });
     // As the buttons refuse the focus, the dialog takes it when clicked, and the keys arrive in
     // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
@@ -148,6 +217,9 @@
     year_->setText(b.syuppannen.trimmed());
     price_->setText(b.kakaku.trimmed());
     source_->setText(result.source);
+    // Without a book there are no details to copy; the button for the ISBN alone stays on.
+    if (auto* copyBook = findChild<QPushButton*>(QStringLiteral("copyBook")))
+        copyBook->setEnabled(found);
     // Finding the book and keeping it are separate: a found book can stand above a red line saying
     // that it is not on the list.
     if (found) {
